The cipher tests check too little of what encrypt1 and encrypt produce. For encrypt1 they compare the number of '|'-joined pieces and the joined text, so a cut in the wrong place passes whenever the count happens to match. The closing zero byte is left to the peer to check, and a cipher made with a certificate's key only has to succeed. Please pin the text of each piece, its size as one block, the zero byte seen through OpenSSL, and the byte limits of a block. The peer has to read these texts, so their exact form matters.

The parameterised test for encrypt1 carries two facts per case: the input text and a number of pieces. It checks that the count of '|'-separated pieces equals that number, that no newline appears, and that the peer deciphers the whole cipher text back to the input. The test name promises a cut at one hundred units, but none of these checks looks at where the cut falls.

PairAtTheCut shows the gap best. Its input is 99 'x', one emoji that takes two UTF-16 units, and a 'y', and the present case expects 2 pieces. If encrypt1 cut after 98 units, the pieces would be 98 'x' and then "x😀y". That is still 2 pieces, and the joined text is still the input, so the test would pass. The comment beside the case says that the pair goes whole into the second piece, yet no assertion holds the code to it.

The cause is that the expectation is a count, and joining the deciphered pieces erases the boundaries between them. I therefore want each case to state the texts of its pieces. The input then follows by concatenation, so a case cannot contradict itself, and the table reads as a list of cuts. For PairAtTheCut the expected pieces become 99 'x' and "😀y", and the 98-unit cut above fails on both.

To compare piece by piece I need the pieces themselves, so the counting helper gives way to one that splits. It keeps empty parts: a trailing or doubled separator produces an empty piece, which makes the count wrong. An empty cipher text still gives no pieces, so the Empty case keeps its meaning. Each piece then goes to peer.decipherPieces on its own, which works because a single piece is also a valid cipher text with no separator. The check of the whole text stays, since it covers the form that the peer receives.

I could keep the count and add a separate test for the cut, but then two tables would describe the same rule. I could also compute the expected cuts inside the test by counting UTF-16 units, but that would copy the algorithm under test and could share its mistakes. Literal pieces are longer to write, and they are independent.

With the table in this shape, a few more boundaries are cheap to state. A text of 200 units must give exactly two pieces, and 201 must give three. A pair that ends exactly at unit 100 stays in the first piece. After a cut that moves back to 99 units, the next piece starts with the pair and may hold 100 units of its own, so 98 further letters fit and the next letter opens a third piece. A three-byte character as the hundredth unit belongs to the first piece, which shows that units are counted and not bytes. A '|' inside the plain text must not matter, because it is enciphered.

The size of a piece is also fixed. The key in these tests is 1024 bits, so every block is 128 bytes. Standard padded Base64 writes 128 bytes as 43 groups, which is 172 characters. Checking both numbers for each piece ties it to one block and catches missing padding or a stray character. The newline check on the whole text stays beside it.

The zero byte needs a different view. The present test relies on the peer to verify it and take it off, so the test itself never sees it. I prefer to let OpenSSL make a pair, pass its public half to RSA::encrypt as an RSAKey, and open the block with the private half. An RSAKey holds the PKCS #1 form of the key, and that is what i2d_PublicKey writes for an RSA key. For the text "a" the opened bytes must then be exactly 'a' followed by one zero byte. For a text of 201 letters, each of the three blocks must end with a zero byte of its own.

The key-pair test already opens a block with OpenSSL, but it does so inline with a raw EVP_PKEY_CTX. Its ASSERT checks return before EVP_PKEY_CTX_free when one of them fails, so the context leaks on that path. Moving those calls into a helper that holds the context in a unique_ptr removes the leak and gives the new tests the same means of looking inside a block. A failed step yields an empty optional, which compares unequal to any expected text and so still fails the test.

The byte limit deserves exact cases as well. PKCS #1 v1.5 padding takes at least 11 bytes, which leaves 117 of the 128. With the zero byte, encrypt has room for 116 bytes of text. The present encrypt1 failure case is far beyond this limit, with a first piece of 296 bytes. I add a piece of 84 'a' and 16 two-byte letters, which is 100 units and 116 bytes and must succeed. Its neighbour with 83 'a' and 17 such letters is also 100 units but 117 bytes, and it must fail.

Two more failures are worth pinning. In the present case the oversize piece comes first, so a version that reported only the first piece's outcome would pass. A text whose first 100 letters fit and whose second piece is 300 bytes covers the other order. And 39 three-byte characters are only 39 units but 117 bytes, so they must fail although no cut is involved, while 38 of them fit.

The application's own single-block operation adds no zero byte, so its limit is one byte higher. A text of 117 letters must encrypt, open to the same 117 bytes in OpenSSL, and decrypt through the pair itself. A text of 118 must give nothing. I put this in the existing export test, where the private key has already been read back, so no further key generation is needed.

The certificate test has a similar weakness. It checks that encrypting "a" with the extracted key succeeds, which any valid 1024-bit key would satisfy. The private key is made and freed inside the function that builds the certificate, so the test cannot open the result. If the caller makes the pair and passes it in, the test can open the cipher with the certificate's own private half. That shows the extracted key to be the right one.

The remaining risk is that I expect something the program does not promise. The header comment of RSA states pieces of at most 100 UTF-16 code units, no split characters, one zero byte per piece, padded Base64 without line breaks, and failure of the whole text when one piece does not fit. The new expectations follow from those statements together with the comments already beside the cases. I leave out combining sequences, because what counts as one character there still has to be settled.

@@ -4,8 +4,10 @@
  * are stored under keychain tags, how public-key headers are parsed and DER lengths written, how
  * the application's own key pair exports and round-trips, and how keys are taken from
  * certificates. The fixture adds the peer's public key through the shared RSA instance before any
- * encryption, so key storage comes first in every cipher test. Cipher texts are checked by the
- * peer or by OpenSSL directly, so format claims are tested from outside the code under test.
+ * encryption, so key storage comes first in the tests built on it. Cipher texts are opened by the
+ * peer, one piece at a time where the cuts matter. Where the bytes inside a block matter, OpenSSL
+ * opens the block and gives every byte, the closing zero byte included. Format claims are thus
+ * tested from outside the code under test.
  */
 #include "Common/NetworkCommon/RSA.h"
 
@@ -19,7 +21,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Common/codec/Base64.h"
 #include "platform/sys/Keychain.h"
@@ -32,10 +38,32 @@
 
 using testing::GatewayKeyExchange;
 
-// Counts the '|'-joined pieces of a cipher text. An empty text has none; any other text has one
-// more piece than separators, so "a|b|c" gives 3.
-size_t piecesOf(const std::string& cipherText) {
-  return cipherText.empty() ? 0 : static_cast<size_t>(std::count(cipherText.begin(), cipherText.end(), '|')) + 1;
+// The '|'-joined pieces of a cipher text, in order. An empty text has none; any other text has one
+// more piece than separators, so "a|b|c" gives 3 and a stray separator shows as an empty piece.
+std::vector<std::string> splitPieces(const std::string& cipherText) {
+  std::vector<std::string> pieces;
+  if (cipherText.empty()) return pieces;
+  size_t start = 0;
+  for (size_t bar = cipherText.find('|'); bar != std::string::npos; bar = cipherText.find('|', start)) {
+    pieces.push_back(cipherText.substr(start, bar - start));
+    start = bar + 1;
+  }
+  pieces.push_back(cipherText.substr(start));
+  return pieces;
+}
+
+// The text written count times in a row.
+std::string repeated(std::string_view text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// A cipher made with a 1024-bit key is one block of 128 bytes. Padded Base64 writes them as 43
+// groups of four characters, 172 in all.
+void expectOneBlock(const std::string& base64) {
+  EXPECT_EQ(base64.size(), 172u) << base64;
+  EXPECT_EQ(GatewayKeyExchange::unbase64(base64).value_or("").size(), 128u) << base64;
 }
 
 // A peer with a key of its own, read back by OpenSSL alone.
@@ -54,12 +82,17 @@
   GatewayKeyExchange peer;
 };
 
-// pieces is the expected count of '|'-separated cipher pieces for text; it is zero only for the
-// empty text.
+// pieces holds the plain text expected in each '|'-separated cipher piece, in order; it is empty
+// only for the empty text. The text to encrypt is the pieces joined.
 struct PieceCase {
   const char* name;
-  std::string text;
-  size_t pieces;
+  std::vector<std::string> pieces;
+
+  std::string text() const {
+    std::string joined;
+    for (const auto& piece : pieces) joined += piece;
+    return joined;
+  }
 };
 
 // Names the case in gtest output instead of printing the long texts.
@@ -73,15 +106,22 @@
   const auto& c = GetParam();
   const auto key = peerKey(peer);
   EXPECT_EQ(key.blockSize(), 128u);
-  const auto cipher = RSA::encrypt1(c.text, key);
+  const std::string text = c.text();
+  const auto cipher = RSA::encrypt1(text, key);
   ASSERT_TRUE(cipher.ok()) << cipher.error().message;
-  EXPECT_EQ(piecesOf(cipher.value()), c.pieces);
   // Pieces must stay on one line, so no piece's base64 may carry a newline.
   EXPECT_EQ(cipher.value().find('\n'), std::string::npos);
+  const auto pieces = splitPieces(cipher.value());
+  ASSERT_EQ(pieces.size(), c.pieces.size());
+  // Each piece is opened by itself, so a cut in the wrong place shows even when the count is right.
+  // The peer checks and takes off each piece's zero byte.
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    expectOneBlock(pieces[i]);
+    EXPECT_EQ(peer.decipherPieces(pieces[i]), c.pieces[i]) << "piece " << i;
+  }
   // An empty text yields no pieces, so there is nothing for the peer to decipher.
-  if (c.pieces > 0) {
-    // The peer checks and takes off each piece's zero byte.
-    EXPECT_EQ(peer.decipherPieces(cipher.value()), c.text);
+  if (!pieces.empty()) {
+    EXPECT_EQ(peer.decipherPieces(cipher.value()), text);
   }
 }
 
@@ -90,25 +130,44 @@
 // four characters, 34 units, so it stays in one piece even though its UTF-8 bytes number more.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, RsaPieces,
-    ::testing::Values(PieceCase{"Empty", "", 0}, PieceCase{"OneChar", "a", 1},
-                      PieceCase{"Hundred", std::string(100, 'x'), 1},
-                      PieceCase{"HundredAndOne", std::string(101, 'x'), 2},
-                      PieceCase{"HundredNinetyNine", std::string(199, 'x'), 2},
-                      // The pair of code units would straddle the cut: it goes whole into the second.
-                      PieceCase{"PairAtTheCut", std::string(99, 'x') + "😀" + "y", 2},
-                      PieceCase{"ChineseThatFits", std::string(30, 'a') + "国贸大厦", 1}),
+    ::testing::Values(
+        PieceCase{"Empty", {}},
+        PieceCase{"OneChar", {"a"}},
+        // A separator in the plain text is enciphered like any other character.
+        PieceCase{"SeparatorInTheText", {"a|b"}},
+        PieceCase{"Hundred", {std::string(100, 'x')}},
+        PieceCase{"HundredAndOne", {std::string(100, 'x'), "x"}},
+        PieceCase{"HundredNinetyNine", {std::string(100, 'x'), std::string(99, 'x')}},
+        PieceCase{"TwoHundred", {std::string(100, 'x'), std::string(100, 'y')}},
+        PieceCase{"TwoHundredAndOne", {std::string(100, 'x'), std::string(100, 'y'), "z"}},
+        // The pair of code units would straddle the cut: it goes whole into the second.
+        PieceCase{"PairAtTheCut", {std::string(99, 'x'), "😀y"}},
+        PieceCase{"PairBeforeTheCut", {std::string(98, 'x') + "😀", "y"}},
+        // The second piece counts its 100 units from where the first one really ended.
+        PieceCase{"AfterAMovedCut", {std::string(99, 'x'), "😀" + std::string(98, 'y'), "z"}},
+        PieceCase{"ChineseThatFits", {std::string(30, 'a') + "国贸大厦"}},
+        // One unit of three bytes is the hundredth unit: units are counted, not bytes.
+        PieceCase{"ChineseAtTheCut", {std::string(99, 'x') + "国", "y"}},
+        // 84 + 16 * 2 = 116 bytes and 38 * 3 = 114 bytes: both leave room for the zero byte.
+        PieceCase{"HundredUnitsFillTheBlock", {std::string(84, 'a') + repeated("ж", 16), "b"}},
+        PieceCase{"WideThatFits", {repeated("国", 38)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each piece must also fit one RSA block. One oversize piece fails the whole call, not just that
 // piece.
 TEST_F(RsaWithPeer, PieceBeyondOneBlockFailsTheWholeText) {
   const auto key = peerKey(peer);
-  std::string wide;
-  for (int i = 0; i < 100; ++i) wide += "国";  // 300 bytes and the zero byte
+  const std::string wide = repeated("国", 100);  // 300 bytes and the zero byte
   // Cut at 100 units, the first piece is "ok" plus 98 wide characters, 2 + 294 = 296 bytes, far
   // beyond one block. The call therefore fails, even though the 6-byte second piece would fit.
   const auto cipher = RSA::encrypt1("ok" + wide, key);
   EXPECT_FALSE(cipher.ok());
+  // The other way round, a first piece that fits does not save the text.
+  EXPECT_FALSE(RSA::encrypt1(std::string(100, 'x') + wide, key).ok());
+  // 100 units of 83 + 17 * 2 = 117 bytes are one byte too many with the zero byte.
+  EXPECT_FALSE(RSA::encrypt1(std::string(83, 'a') + repeated("ж", 17), key).ok());
+  // So are 39 units of three bytes, although nothing has to be cut.
+  EXPECT_FALSE(RSA::encrypt1(repeated("国", 39), key).ok());
   // encrypt does not cut. 116 bytes plus the zero byte make 117, the most PKCS #1 v1.5 padding
   // leaves in a 128-byte block (128 minus 11), so one byte more fails.
   EXPECT_FALSE(RSA::encrypt(wide, key).ok());
@@ -141,6 +200,74 @@
   EXPECT_FALSE(sys::Keychain::shared().key("peer"));
   // A default RSAKey, which is what peerKey returns on failure, cannot encrypt.
   EXPECT_FALSE(RSA::encrypt("a", RSAKey{}).ok());
+}
+
+// ---------------------------------------------------------------- the bytes of a block
+
+// A fresh 1024-bit RSA pair made by OpenSSL alone, so that a test holds the private half itself.
+std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> freshRsaPair() {
+  return {EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(1024)), EVP_PKEY_free};
+}
+
+// The public half as an RSAKey carries it: the DER of an RSAPublicKey.
+RSAKey publicHalfOf(EVP_PKEY* pair) {
+  // Given a null pointer, i2d_PublicKey allocates the buffer itself.
+  unsigned char* der = nullptr;
+  const int length = i2d_PublicKey(pair, &der);
+  RSAKey key;
+  if (length > 0) key.der.assign(der, der + length);
+  OPENSSL_free(der);
+  return key;
+}
+
+// Opens one Base64 cipher block with OpenSSL's own PKCS #1 v1.5 padding and gives every byte
+// inside, so a closing zero byte stays in the result. Nothing when a step fails.
+std::optional<std::string> openBlock(EVP_PKEY* privateKey, const std::string& base64) {
+  const auto block = GatewayKeyExchange::unbase64(base64);
+  if (!block) return std::nullopt;
+  const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
+      EVP_PKEY_CTX_new(privateKey, nullptr), EVP_PKEY_CTX_free);
+  if (!context || EVP_PKEY_decrypt_init(context.get()) != 1) return std::nullopt;
+  if (EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1) return std::nullopt;
+  // 128 bytes is one 1024-bit block and so the most plain text possible. length goes in as the
+  // room available and comes back as the bytes written.
+  std::string plain(128, '\0');
+  size_t length = plain.size();
+  if (EVP_PKEY_decrypt(context.get(), reinterpret_cast<unsigned char*>(plain.data()), &length,
+                       reinterpret_cast<const unsigned char*>(block->data()), block->size()) != 1) {
+    return std::nullopt;
+  }
+  plain.resize(length);
+  return plain;
+}
+
+// The block holds the UTF-8 bytes and one zero byte, up to the 116 bytes of text that fit.
+TEST(RsaBlocks, EncryptClosesTheTextWithOneZeroByte) {
+  const auto pair = freshRsaPair();
+  ASSERT_TRUE(pair);
+  const auto key = publicHalfOf(pair.get());
+  EXPECT_EQ(key.blockSize(), 128u);
+  for (const std::string& text : {std::string("a"), std::string("国贸大厦"), std::string(116, 'a')}) {
+    const auto cipher = RSA::encrypt(text, key);
+    ASSERT_TRUE(cipher.ok()) << cipher.error().message;
+    expectOneBlock(cipher.value());
+    EXPECT_EQ(openBlock(pair.get(), cipher.value()), text + '\0') << text;
+  }
+}
+
+// The zero byte belongs to each piece, not to the text as a whole.
+TEST(RsaBlocks, EachPieceClosesWithAZeroByteOfItsOwn) {
+  const auto pair = freshRsaPair();
+  ASSERT_TRUE(pair);
+  const std::string first(100, 'a');
+  const std::string second(100, 'b');
+  const auto cipher = RSA::encrypt1(first + second + "c", publicHalfOf(pair.get()));
+  ASSERT_TRUE(cipher.ok()) << cipher.error().message;
+  const auto pieces = splitPieces(cipher.value());
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(openBlock(pair.get(), pieces[0]), first + '\0');
+  EXPECT_EQ(openBlock(pair.get(), pieces[1]), second + '\0');
+  EXPECT_EQ(openBlock(pair.get(), pieces[2]), std::string("c") + '\0');
 }
 
 // ---------------------------------------------------------------- the header
@@ -256,22 +383,18 @@
   const auto cipher = RSA::encryptRSAWithPublicKey1("配送地址");
   ASSERT_TRUE(cipher);
   EXPECT_EQ(RSA::decryptRSAWithPublicKey1(*cipher), "配送地址");
-  const auto block = GatewayKeyExchange::unbase64(*cipher).value();
+  expectOneBlock(*cipher);
   // Decrypting with OpenSSL's own PKCS #1 padding shows the block is standard. The comparison
-  // below shows a single block carries the text alone.
-  EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(privateKey.get(), nullptr);
-  // 128 bytes is one 1024-bit block and so the most plain text possible. length goes in as the
-  // room available and comes back as the bytes written.
-  std::string plain(128, '\0');
-  size_t length = plain.size();
-  ASSERT_EQ(EVP_PKEY_decrypt_init(context), 1);
-  ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING), 1);
-  ASSERT_EQ(EVP_PKEY_decrypt(context, reinterpret_cast<unsigned char*>(plain.data()), &length,
-                             reinterpret_cast<const unsigned char*>(block.data()), block.size()),
-            1);
-  EVP_PKEY_CTX_free(context);
-  plain.resize(length);
-  EXPECT_EQ(plain, "配送地址") << "no zero byte on a single block";
+  // shows a single block carries the text alone.
+  EXPECT_EQ(openBlock(privateKey.get(), *cipher), "配送地址") << "no zero byte on a single block";
+  // Without a zero byte the text may take all 117 bytes that the padding leaves; one more fails.
+  const std::string full(117, 'a');
+  const auto fullCipher = RSA::encryptRSAWithPublicKey1(full);
+  ASSERT_TRUE(fullCipher);
+  expectOneBlock(*fullCipher);
+  EXPECT_EQ(openBlock(privateKey.get(), *fullCipher), full);
+  EXPECT_EQ(RSA::decryptRSAWithPublicKey1(*fullCipher), full);
+  EXPECT_FALSE(RSA::encryptRSAWithPublicKey1(full + 'a'));
   // A short text that is no cipher block must fail to decrypt rather than yield text.
   EXPECT_FALSE(RSA::decryptRSAWithPublicKey1("AAAA"));
 }
@@ -299,12 +422,11 @@
   return out;
 }
 
-// A self-signed certificate of a fresh RSA key, as DER.
-std::string selfSignedRsaCertificate() {
-  // The key is 1024 bits so the extracted key's block size is 128, as the test checks. The
-  // certificate is valid for one hour from now, with issuer set equal to subject and signed with
-  // SHA-256.
-  EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(1024));
+// A self-signed certificate of the given RSA key, as DER. The caller keeps the key, so it can open
+// what is encrypted for the certificate.
+std::string selfSignedRsaCertificate(EVP_PKEY* key) {
+  // The certificate is valid for one hour from now, with issuer set equal to subject and signed
+  // with SHA-256.
   X509* cert = X509_new();
   ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
   X509_gmtime_adj(X509_getm_notBefore(cert), 0);
@@ -314,23 +436,27 @@
                              reinterpret_cast<const unsigned char*>("gw.test"), -1, -1, 0);
   X509_set_issuer_name(cert, X509_get_subject_name(cert));
   X509_sign(cert, key, EVP_sha256());
-  // The DER is copied out before the certificate and key are freed.
+  // The DER is copied out before the certificate is freed.
   std::string der = derOf(cert);
   X509_free(cert);
-  EVP_PKEY_free(key);
   return der;
 }
 
 // Trust evaluation fails, yet the RSA key is still extracted and usable. Texts, paths and names
 // that are not certificates yield no key.
 TEST(RsaCertificates, SelfSignedCertificateIsNotTrustedButGivesItsRsaKey) {
-  const std::string certificate = selfSignedRsaCertificate();
+  const auto pair = freshRsaPair();
+  ASSERT_TRUE(pair);
+  const std::string certificate = selfSignedRsaCertificate(pair.get());
   const auto trust = RSA::getTrustFromCertificatePubString(certificate);
   EXPECT_FALSE(trust.trusted) << "no chain to a trusted root";
   const auto key = RSA::getPublicKeyRefWithPubString(certificate);
   ASSERT_TRUE(key);
   EXPECT_EQ(key->blockSize(), 128u);
-  EXPECT_TRUE(RSA::encrypt("a", *key).ok());
+  // Only the certificate's own private half opens the block, so the key is the right one.
+  const auto cipher = RSA::encrypt("a", *key);
+  ASSERT_TRUE(cipher.ok()) << cipher.error().message;
+  EXPECT_EQ(openBlock(pair.get(), cipher.value()), std::string("a") + '\0');
 
   EXPECT_FALSE(RSA::getTrustFromCertificatePubString("not a certificate").publicKey);
   EXPECT_FALSE(RSA::getTrustFromCertificate("/no/such/file.der").publicKey);
